RunProgram can leave an end-to-end test hanging with no explanation. It reads stdout to its end before it touches stderr, so a program that writes a lot of error output can block forever, and a program that never closes its output holds the test up for as long as it lives. Both streams should be collected whatever the order or amount of output. A program whose output is still open after two minutes should be killed and reported with status -1, with a line in the captured error text saying so. Programs that finish normally should report what they do today.

RunProgram collects the child's output with two calls to ReadAll, first on out[0] and then on err[0]. ReadAll loops on a blocking read until the stream ends, so nothing takes bytes from stderr until stdout reaches end of file. The comment above the calls justifies this by saying that both pipes are small, but a small pipe is exactly what makes the order dangerous. Once the stderr pipe is full, the child blocks in its write, stdout stays open, and the parent keeps waiting for stdout to end.

Take a program that writes 200000 bytes to stderr and then exits with 0. A Linux pipe holds 65536 bytes by default, so under the present lines the child stops after about that much, and the parent sits in ReadAll(out[0]) indefinitely. With the new lines, poll reports stderr as readable, the parent drains it in pieces of up to 4096 bytes, and the child gets to its exit. The result then has an empty out, all 200000 bytes in err and status 0.

The second problem is that there is no limit at all. A program that prints "ready\n" and then waits forever never closes stdout, so the first ReadAll never returns. With a deadline, out holds "ready\n", err holds "\nkilled after 120000 ms\n", and status is -1. The configuration and measurement tests both run the command line tool through RunProgram, so such a hang would otherwise have to be ended from outside, and the output collected so far would be lost with it.

I considered reading stderr in a second thread, or sending it to a temporary file. Either would cure the full pipe, but neither gives a deadline, and the main read would still block. One poll loop over both descriptors solves both problems, needs no thread, and builds only on calls that this code already makes elsewhere, because ReadLine polls its pipe against a steady_clock deadline too. ReadBoth therefore takes the place of ReadAll, whose only job was to read a single stream to its end.

A stream that has ended must not keep waking the loop. When read returns 0 or an error, I set that entry's fd to -1. poll ignores negative descriptors and clears their revents, so the loop continues with the other stream and finishes when both are -1. Any nonzero revents leads to a read, which matters because a closed pipe may report only POLLHUP and not POLLIN. If poll is interrupted or times out, the loop goes round again and the remaining time decides, so a stray signal does not count as an overrun.

On an overrun I use SIGKILL, because a program that has already ignored its chance to finish may ignore SIGTERM as well. The pid > 0 condition matters, since kill with -1 would signal every process the user may signal, and Spawn hands back -1 when fork fails. There is one subtle case: the program itself may have exited with 0 while a process it started still holds the pipe open. The exit status alone would then look like success next to a message about a kill, so I make the status depend on ended as well, and an overrun always gives -1.

The limit runs from start, the same moment from which milliseconds is measured, so an overrun shows slightly more than 120000 there. Two minutes is meant to be far above what a command line run needs, though I infer that and have not measured it. The deadline covers the reading only. A program that closes both streams and then lingers is probably still waited for without a limit, which I accept because it is an unusual thing for a command line tool to do.

A test should pin down the large stderr case, for example a shell command that writes well over 65536 bytes to stderr and then a short line to stdout, checking both lengths and the status. It should also cover a program that closes one stream early and continues on the other. A test of the limit itself would take two minutes, so I would check that one by hand with a temporarily smaller kRunLimit.

@@ -1,9 +1,9 @@
 /*
  * Helpers for end-to-end tests that run real programs as children. Spawn forks and execs with
  * stdin from /dev/null and the chosen stdout and stderr. ChildProcess keeps a long-running program
- * whose stdout pipe is read line by line under a deadline. RunProgram runs one to its end and
- * collects both streams, the status and the wall time. FreeLoopbackPort and TempDir give a test a
- * port and a scratch directory.
+ * whose stdout pipe is read line by line under a deadline. RunProgram runs one to its end, or kills
+ * it at a time limit, and collects both streams, the status and the wall time. FreeLoopbackPort and
+ * TempDir give a test a port and a scratch directory.
  */
 #include "child_process.h"
 
@@ -33,12 +33,34 @@
     return out;
 }
 
-std::string ReadAll(int fd) {
-    std::string s;
+// How long RunProgram lets a program keep its output open before it kills it.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// Collects both streams as data arrives, so that a full pipe does not block the program.
+// Returns false when the deadline passes before both streams end.
+bool ReadBoth(int outFd, int errFd, std::chrono::steady_clock::time_point deadline,
+              std::string& out, std::string& err) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
     char buffer[4096];
-    ssize_t r;
-    while ((r = read(fd, buffer, sizeof buffer)) > 0) s.append(buffer, r);
-    return s;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        // After a timeout or an interrupted poll the time left decides.
+        if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
+            if (r > 0) {
+                texts[i]->append(buffer, r);
+            } else {
+                fds[i].fd = -1;  // poll skips negative descriptors
+            }
+        }
+    }
+    return true;
 }
 
 // Starts the program with stdin from /dev/null and the given stdout and stderr (-1: keep).
@@ -117,9 +139,12 @@
     const pid_t pid = Spawn(argv, out[1], err[1]);
     close(out[1]);
     close(err[1]);
-    // Both pipes are small; read stderr after stdout is closed (the program exits).
-    result.out = ReadAll(out[0]);
-    result.err = ReadAll(err[0]);
+    const bool ended = ReadBoth(out[0], err[0], start + kRunLimit, result.out, result.err);
+    // A failed fork leaves pid at -1, which kill would take as every process.
+    if (!ended && pid > 0) {
+        kill(pid, SIGKILL);
+        result.err += "\nkilled after " + std::to_string(kRunLimit.count()) + " ms\n";
+    }
     close(out[0]);
     close(err[0]);
     int status = 0;
@@ -127,8 +152,8 @@
     result.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count();
-    // A program ended by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal or past the time limit reports -1.
+    result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
